Scanning and inverting pixel rows costs more than it should. AllZero and AllOnes take a branch for every eight bytes, so a blank row thousands of bytes long goes through hundreds of tests before it is known to be blank. Rows whose length is not a multiple of eight then finish one byte at a time, and InvertBytes has the same slow finish. These routines should do noticeably less work per row on long rows and odd lengths. Results must stay exactly the same for every length, including empty ranges and inversion in place, without touching bytes past the end.

The three routines AllZero, InvertBytes and AllOnes work on whole pixel rows, so whatever they cost is multiplied by the number of rows in a band and the number of bands on a page. The comment above AllZero already names the typical input: rows of thousands of bytes, mostly blank. That makes the blank row the case to optimise, because a blank row never leaves the loop early and has to be read to its end.

Today AllZero reads one 64-bit word with Word, tests it and branches, then moves on by eight bytes. AllOnes does the same with the inverted word. The loads themselves are cheap, but each one is tied to its own compare and branch. Compilers are generally reluctant to vectorise a loop that can return from the middle, so I expect the machine code to follow the source closely here.

The second cost is the tail. After the word loop, the remaining zero to seven bytes are handled singly in all three routines. This is not a rare case, because a band bitmap's widthBytes is a multiple of 4, not of 8. A row length that leaves four bytes over is therefore quite ordinary, and it pays four extra byte steps each time.

A blank row of 636 bytes shows both costs. The present AllZero makes 79 word tests, which cover 632 bytes, and then four byte tests, so 83 tests in total. If four words are combined before each branch, 19 block tests cover 608 bytes and three word tests bring that to 632. One more word that ends exactly at byte 636 covers the remaining four bytes, which makes 23 tests for the same answer.

For the block step I combine the four words with OR in AllZero and with AND in AllOnes. The OR of four words is 0 only when all 32 bytes are 0, and the AND has all its bits set only when all 32 bytes are 0xFF. Both are therefore exact tests and not filters that need a second look. A block that fails the test can return false immediately, since neither routine reports where the offending byte is.

For the tail I use a final word that ends at n and may overlap bytes that the loops have already covered. For the two scans this overlap is harmless: the bytes read twice have already passed the test, so they cannot change the result. When n is a multiple of eight, the final word repeats one that was just tested. I accept that single redundant load, because avoiding it would need another branch and save almost nothing.

InvertBytes needs more care, because its contract allows to and from to be the same buffer. Suppose twelve bytes of 0x0F are inverted in place. The word loop turns bytes 0 to 7 into 0xF0. If the final word, bytes 4 to 11, were read only then, bytes 4 to 7 would be inverted a second time and end up as 0x0F again. The present code gives 0xF0 in all twelve bytes, and that has to stay so.

The remedy is to read and invert the final word before anything is written, and to store it after the loops. In the twelve-byte example the saved word holds eight bytes of 0xF0 computed from the untouched input. Storing it at offset 4 rewrites bytes 4 to 7 with the value they already have and fills bytes 8 to 11, so the result is 0xF0 throughout. With separate buffers the order makes no difference. The existing comment, that each word is read whole before it is written to the same offset, remains true.

The overlapping word only exists when the range holds at least eight bytes, so shorter ranges need their own path. I put that test first in each routine and keep the byte loop there. An empty range then runs no iteration, so AllZero and AllOnes still answer true and InvertBytes still writes nothing. It also means that no pointer is dereferenced for a length of 0, which is how the present code behaves as well.

I write the loop conditions as n - i >= kBlockBytes and n - i >= kWordBytes instead of adding the step to i. The counter never exceeds n, so the subtraction cannot wrap, whereas i + 32 could wrap for a length very close to the limit of uint32_t. No real row is that long, but the subtraction costs nothing and removes the question.

There is one case where the new scans read a little more than before. A row with ink in its first byte is rejected today after one word, while the block test loads four words before its single branch. These are neighbouring loads, usually from one or two cache lines, so the difference should be negligible. I considered testing the first word separately, but that adds a branch to every blank row, and blank rows are the ones that cost the most.

Other approaches fit less well. Vector intrinsics could go wider, but they would tie the file to one processor family, whereas Word and std::memcpy work everywhere and also cope with rows that start at any address. The common services library declares CSIsAllZeros, CSIsAllFFs and CSFlipMemory, but switching to them would put a library call in every row and rest the speed on code whose loops I would first have to check. A wider block is possible too, yet each doubling saves fewer branches and leaves more words to the second loop.

The gain is not equal for the three routines. InvertBytes has no early exit, so a compiler may already unroll or vectorise its word loop, and there the shorter finish is probably the main benefit. I still give it the same block step, so that its speed does not depend on what the optimiser decides about aliasing between to and from. InvertBlock reads all four words before it writes the first, which keeps inversion in place correct within a block. The signatures and return values do not change, so callers in the renderer's other source files need no adjustment.

A test should compare the three routines with plain byte loops for every length from 0 to about 100, which crosses the boundaries at 8 and 32 with every possible remainder. For the scans it should place a single deviating byte at each position in turn, and also just past the end, where it must have no effect. For InvertBytes it should run both with separate buffers and in place, and check that the guard bytes after the range are untouched. Starting the ranges at odd addresses would also pin down the unaligned reads and writes.

@@ -21,6 +21,10 @@
 constexpr uint32_t kNoPlaneBuffers = 0x20000;
 // Two bytes of plane count and eight bytes per plane, which leaves room for six planes.
 constexpr size_t kGraphicsModeBytes = 50;
+// The row routines (AllZero, InvertBytes, AllOnes) go through a row in blocks of four words, and
+// through what is left of it in single words.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kBlockBytes = 4 * kWordBytes;
 
 // A resolution of 0 means that the caller gave none.
 uint16_t OrDefault(uint16_t v, uint16_t def) { return v ? v : def; }
@@ -82,40 +86,84 @@
   return w;
 }
 
+// The counterpart of Word, for any address too.
+void PutWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// The four words of a block joined with OR: 0 only when every byte of the block is 0.
+uint64_t BlockOr(const uint8_t* p) {
+  return Word(p) | Word(p + kWordBytes) | Word(p + 2 * kWordBytes) | Word(p + 3 * kWordBytes);
+}
+
+// The four words of a block joined with AND: all bits set only when every byte of the block is 0xFF.
+uint64_t BlockAnd(const uint8_t* p) {
+  return Word(p) & Word(p + kWordBytes) & Word(p + 2 * kWordBytes) & Word(p + 3 * kWordBytes);
+}
+
+// All four words are read before the first is written, so to may be from.
+void InvertBlock(uint8_t* to, const uint8_t* from) {
+  const uint64_t a = ~Word(from);
+  const uint64_t b = ~Word(from + kWordBytes);
+  const uint64_t c = ~Word(from + 2 * kWordBytes);
+  const uint64_t d = ~Word(from + 3 * kWordBytes);
+  PutWord(to, a);
+  PutWord(to + kWordBytes, b);
+  PutWord(to + 2 * kWordBytes, c);
+  PutWord(to + 3 * kWordBytes, d);
+}
+
 }  // namespace
 
 uint16_t DoubledBits(uint8_t b) { return kDoubled[b]; }
 
-// Eight bytes at a time: rows run to thousands of bytes, mostly blank.
+// One branch per block: rows run to thousands of bytes, mostly blank, and a blank row has to be
+// read to its end.
 bool AllZero(const uint8_t* p, uint32_t n) {
+  if (n < kWordBytes) {
+    // Too short for a word, so the bytes are tested singly. An empty range counts as all zero.
+    for (uint32_t i = 0; i < n; ++i)
+      if (p[i]) return false;
+    return true;
+  }
   uint32_t i = 0;
-  for (; i + 8 <= n; i += 8)
+  for (; n - i >= kBlockBytes; i += kBlockBytes)
+    if (BlockOr(p + i)) return false;
+  for (; n - i >= kWordBytes; i += kWordBytes)
     if (Word(p + i)) return false;
-  // The last zero to seven bytes are tested singly, so nothing past n is read. An empty range
-  // counts as all zero.
-  for (; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  // The word that ends at n covers the zero to seven bytes left. It reaches back over bytes already
+  // found zero, and nothing past n is read.
+  return Word(p + n - kWordBytes) == 0;
 }
 
 // Each word is read whole before it is written to the same offset, so to and from may be the same
 // buffer; buffers that overlap at different offsets may not be used.
 void InvertBytes(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n < kWordBytes) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = uint8_t(~from[i]);
+    return;
+  }
+  // The word that ends at n covers the bytes the loops leave. It is read before anything is
+  // written: when to is from, the loops invert part of it, and a later read would turn those bytes
+  // back.
+  const uint64_t last = ~Word(from + n - kWordBytes);
   uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t w = ~Word(from + i);
-    std::memcpy(to + i, &w, sizeof w);
-  }
-  for (; i < n; ++i) to[i] = uint8_t(~from[i]);
-}
-
+  for (; n - i >= kBlockBytes; i += kBlockBytes) InvertBlock(to + i, from + i);
+  for (; n - i >= kWordBytes; i += kWordBytes) PutWord(to + i, ~Word(from + i));
+  PutWord(to + n - kWordBytes, last);
+}
+
+// Takes the same steps as AllZero; an empty range counts as all ones too.
 bool AllOnes(const uint8_t* p, uint32_t n) {
+  if (n < kWordBytes) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (p[i] != 0xFF) return false;
+    return true;
+  }
   uint32_t i = 0;
-  for (; i + 8 <= n; i += 8)
+  for (; n - i >= kBlockBytes; i += kBlockBytes)
+    if (~BlockAnd(p + i)) return false;
+  for (; n - i >= kWordBytes; i += kWordBytes)
     if (~Word(p + i)) return false;
-  for (; i < n; ++i)
-    if (p[i] != 0xFF) return false;
-  return true;
+  return ~Word(p + n - kWordBytes) == 0;
 }
 
 // True once the job has been cancelled; long row loops ask this to stop early.
